The MQTT client library is accepted as soon as the entry points the program uses are found in it. Its version is not looked at, although the program calls it through the declarations of the header it was built against. A library of another major version that has the same names is therefore taken and called as if it matched. Such a library should be refused before it is initialised, with an error giving its version and the one needed. A file that cannot report its version should be refused too. Other minor versions and revisions must keep loading.

The loader judges a library by names alone. It runs `find` over `TRELMO_MOSQUITTO_FUNCTIONS`, gathers the outcome in `complete`, and returns `loaded` when no name is missing. That shows that the functions exist, but not that they behave or are declared as the header says. The pointers in `MosquittoLibrary` take their types from `mosquitto.h` through `decltype`, so the compiler trusts the header and nothing at run time confirms that trust.

The comment above `mosquittoLibraryFile` describes the file as the library "of the version built against", but the name cannot promise that. On Windows the file is `mosquitto.dll`, which carries no version, so whichever copy the system finds first is taken. Elsewhere it is `libmosquitto.so.1`, and the 1 there is not the library's own major version, which is 2. The file name therefore does not settle the question, and I want that comment to say so and to point at the place where the version is checked.

The library can answer for itself. `mosquitto_lib_version` fills in a major, a minor and a revision number, and the header offers `LIBMOSQUITTO_MAJOR`, `LIBMOSQUITTO_MINOR` and `LIBMOSQUITTO_REVISION` for the build side. Comparing these is more direct than putting a version into the file name, which would differ per platform and could stop a good installation from loading. It also works for any file handed to `loadMosquittoLibrary`, not just the default one.

I compare only the major version. A different major version is where declarations and behaviour may change under the same names. Within one major version, a newer library should only gain functions, and an older one that lacks something the program uses already fails because `complete` becomes false. Demanding an exact match would refuse the ordinary system update from one revision to the next, which is a worse fault than the one I am fixing.

Take a program built against 2.0.18 and a `mosquitto.dll` that reports 1.6.15 and has all the names in the table. At present `complete` stays true, `loaded` is returned, and `mosquittoLibrary` goes on to call `mosquitto_lib_init` on it. With the check, the result is `std::nullopt` and the error reads "the MQTT client library mosquitto.dll is version 1.6.15, but the program was built against 2.0.18 and needs version 2.x". If the same program meets a library reporting 2.0.11 or 2.1.0, `isCompatible` compares 2 with 2 and the library is returned as it is now.

The version function is not in the table that builds `MosquittoLibrary`, and I do not want it there. The table lists what the program calls through the struct, while this function is needed once, during loading. A local pointer typed with `decltype(&::mosquitto_lib_version)` is enough, and it goes through the same `find`, so a library without it should be reported in the same way as one without any other entry point.

Order matters in two respects. I look the version function up after the table, so that a file which is no MQTT library should still be reported by the same missing name as before; `find` probably keeps the first failure it meets, and a later lookup does not disturb that. The version is then asked for only once `complete` is known to be true, because `libVersion` may otherwise be null. An old library that lacks one of the table's names is consequently reported for the missing name rather than for its version, which is still a correct reason.

The query also has to be safe before `mosquitto_lib_init`, since that call happens in `mosquittoLibrary`, after the loader returns. The function only reports the numbers that were compiled into the library, so it needs no setup. This has a useful consequence: a library of the wrong version is never initialised. The comment on the kept failure should mention that, because a version mismatch becomes one more failure that is remembered in `loadError` and handed to later callers.

Callers need no change. The MQTT client passes its setup error to `mosquittoLibrary` and already has to cope with a null result, so the new text reaches it by the existing route. I put both full versions in the message and also state the needed major version, because the two numbers alone would leave the reader wondering whether 2.0.11 would do.

A test should pin down that the installed library still loads and that a second call returns the same pointer. The refusal is harder to exercise, since it needs a small stub library that exports all the names and reports another major version. Loaded through `loadMosquittoLibrary`, that stub should give no value and an error containing both versions, and a second stub reporting the built major version with a different minor one should be accepted. The existing cases for unsuitable files should keep passing, because they ought to fail before the version is asked for.

@@ -11,6 +11,22 @@
 namespace fleet {
 
 namespace {
+
+// A version of the library: that of the header built against, or the one a loaded file reports.
+struct LibraryVersion
+{
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+};
+
+constexpr LibraryVersion builtVersion{LIBMOSQUITTO_MAJOR, LIBMOSQUITTO_MINOR, LIBMOSQUITTO_REVISION};
+
+std::string versionText(const LibraryVersion& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+        + std::to_string(version.revision);
+}
 
 #ifdef _WIN32
 using Handle = HMODULE;
@@ -45,7 +61,9 @@
 }
 #endif
 
-// The file loaded: the name the system's library of the version built against goes by.
+// The file loaded: the name the system's library goes by. The name does not settle the version:
+// mosquitto.dll carries none, and the number in libmosquitto.so.1 is not the library's own.
+// loadMosquittoLibrary() therefore asks the library itself.
 const char* mosquittoLibraryFile()
 {
 #ifdef _WIN32
@@ -54,6 +72,21 @@
     // The major version of the library's file name is one behind the library's own (2.x).
     return "libmosquitto.so.1";
 #endif
+}
+
+// Whether a library of this version can be called through the declarations built against. Those
+// may change with the major version; within one, a library only gains entry points, and one too
+// old to have them all is found out by the missing name.
+bool isCompatible(const LibraryVersion& version)
+{
+    return version.major == builtVersion.major;
+}
+
+std::string wrongVersionError(const char* file, const LibraryVersion& version)
+{
+    return "the MQTT client library " + std::string(file) + " is version " + versionText(version)
+        + ", but the program was built against " + versionText(builtVersion) + " and needs version "
+        + std::to_string(builtVersion.major) + ".x";
 }
 
 } // namespace
@@ -77,15 +110,28 @@
 #define TRELMO_MOSQUITTO_FIND(name) complete = find(loaded.name, #name) && complete;
     TRELMO_MOSQUITTO_FUNCTIONS(TRELMO_MOSQUITTO_FIND)
 #undef TRELMO_MOSQUITTO_FIND
+    // Needed here only, so not one of the program's entry points; looked up after them, so that a
+    // file that is no MQTT library is reported by the first of those it lacks.
+    decltype(&::mosquitto_lib_version) libVersion = nullptr;
+    complete = find(libVersion, "mosquitto_lib_version") && complete;
     if (!complete)
         return std::nullopt;
+
+    // Can be asked before mosquitto_lib_init().
+    LibraryVersion version;
+    libVersion(&version.major, &version.minor, &version.revision);
+    if (!isCompatible(version)) {
+        error = wrongVersionError(file, version);
+        return std::nullopt;
+    }
     return loaded;
 }
 
 const MosquittoLibrary* mosquittoLibrary(std::string* error)
 {
     // Loaded and initialised once, whichever thread asks first; a failure is kept too, so that
-    // every client made after it is told the same reason.
+    // every client made after it is told the same reason. A library of the wrong version is such a
+    // failure, and is never initialised.
     static std::string loadError;
     static const std::optional<MosquittoLibrary> library = [] {
         std::optional<MosquittoLibrary> loaded = loadMosquittoLibrary(mosquittoLibraryFile(), loadError);
